Rework how the archive comment is collected and handed to the console. Today the display loop does the handover by hand in several places: each one calls the sink and checks whether the run must stop, and those inside the byte loop must also reset the count of collected bytes. A "q" at a Ctrl-S pause leaves by a separate return of its own. One missed step would repeat text or run past the window. The loop should only translate bytes, and every early stop should take the same way out. The shown text, its pieces, the prompt and the return codes must stay exactly as they are.

The loop in show_archive_comment does two jobs at once. It translates the comment's bytes, turning 0x1B into "^[" and treating 0x13 as a pause mark. It also keeps the bookkeeping of the text on its way to the console, which is the pointer out into the window and the count collected. Both are plain locals, so each place that hands text over has to know the whole procedure.

That procedure appears three times as a call of send with four arguments, followed by a return through stopped. It occurs at the pause mark, past COLLECT_LIMIT and after the byte loop. The first two also need collected = 0 afterwards, while the third relies on the variable being declared anew for the next chunk. The closing call with MSG_END_LINE is a fourth variation that goes to the sink directly. Nothing is wrong in the result today. However, a forgotten reset at the pause mark would show the same text twice, and one past COLLECT_LIMIT would also break the argument that the collection cannot outgrow the window.

The pause has a second irregularity. When pager_sink returns PAGER_QUIT, the loop returns RC_OK directly. When the message sink itself reports that the user quit, the value SENT_QUIT goes through stopped, which also gives RC_OK. The two agree only because the same constant is written in both places. I want one meaning of quit for the display, so a "q" at the mark should become SENT_QUIT and leave by the same route.

I therefore put the text pointer and the count into a small struct, Collection, together with the console and the options that every handover needs. Its add appends one byte. The function send takes the Collection, sets its length to zero before it calls the sink, and skips the call when there was nothing to hand over. The reset then belongs to the handover itself and no caller can leave it out. Two further functions cover the remaining steps: pause_display for the mark, and end_line for the closing newline.

I considered letting add check COLLECT_LIMIT itself, which would shorten the loop further. That would move the boundaries of the pieces. With 32,765 bytes collected and an ESC next, the present code adds both '^' and '[' and then sends 32,767 bytes. A check after every byte would send 32,766 bytes ending in '^' and leave '[' for the next piece. The joined text would be the same, but the sink would get different calls. So the limit stays a check after each step of the loop, and the existing remark that at most two bytes are added per step remains true.

I also leave the send after the byte loop where it is. The Collection now lives outside the chunk loop, so it would be possible to carry text over into the next chunk. But then text already read would still be waiting when the next read fails, and the user would lose the part of the comment that is shown today. Handing over at the end of each chunk avoids that, and it leaves the length at zero for the next one.

Inside the loop each step now starts with how set to SENT_GO_ON. The pause mark sets it from pause_display, and the limit check may set it from send. These two cannot get in each other's way, because send leaves the length at zero on every path, so after a pause the limit check is false and a SENT_QUIT or SENT_FAILED survives to the single return below it. In pause_display the order is unchanged: the text in front of the mark goes out first, a stop there returns before any question, and the key is asked for only when opt.extracting is set.

Take the comment bytes 'A', 0x13, '\n', 'B' while extracting. The present lines collect "A\n", send those 2 bytes, reset the count and show PAUSE_PROMPT. On "q" they return RC_OK, and on another key they collect and send "B" and finish with a zero-length message carrying MSG_END_LINE. Under the new lines add and pause_display send the same 2 bytes and show the same prompt. A "q" becomes SENT_QUIT, which stopped turns into RC_OK without touching the output state. Any other key leads to the same "B" and the same closing message.

A long plain comment behaves the same as well. The present code sends when collected reaches 32,766, the first value above COLLECT_LIMIT, and the new check compares the same count with the same limit. A mark with nothing in front of it and no newline behind it still produces no empty message, only the question when extracting.

The signature is unchanged, so the caller in the archive search needs nothing new. A test should record the sink calls with their lengths and flags. The cases worth pinning are an ESC at 32,765 collected bytes, a mark directly followed by a newline, two marks in a row, a "q" at the mark with text behind it, and a sink failure both with show_comment set, which must give RC_DISK_FULL, and without it or to_stdout, where the display goes on.

@@ -20,6 +20,16 @@
 // What handing text to the console means for the display.
 enum Sent { SENT_GO_ON, SENT_QUIT, SENT_FAILED };
 
+// The comment's text on its way to the console.
+struct Collection {
+    ConsoleState& console;
+    const Options& opt;
+    char* text;  // the window; its first `length` bytes are collected
+    int32_t length;
+
+    void add(char c) { text[length++] = c; }
+};
+
 // A text that could not be written ends the run when the comment is what
 // the run shows (-z), or standard output carries the members (-c, -p).
 // While extracting to files or testing it is a message like any other.
@@ -29,8 +39,12 @@
     return SENT_GO_ON;
 }
 
-Sent send(ConsoleState& console, const Options& opt, const char* text, int32_t length) {
-    return length > 0 ? sent(opt, console.message_sink(console, text, length, 0)) : SENT_GO_ON;
+// Hands over what is collected, if anything; collecting starts afresh.
+Sent send(Collection& collected) {
+    int32_t length = collected.length;
+    collected.length = 0;
+    if (length == 0) return SENT_GO_ON;
+    return sent(collected.opt, collected.console.message_sink(collected.console, collected.text, length, 0));
 }
 
 // The display's result when it stops early. After a "q" the rest of the
@@ -41,13 +55,29 @@
     return RC_DISK_FULL;
 }
 
+// A pause mark: the text in front of it is handed over before the user is
+// asked for a key. A "q" ends the display as one at the console's own pause.
+Sent pause_display(Collection& collected) {
+    if (Sent how = send(collected)) return how;
+    if (!collected.opt.extracting) return SENT_GO_ON;
+    int key = collected.console.pager_sink(collected.console, PAUSE_PROMPT, 0);
+    return key == PAGER_QUIT ? SENT_QUIT : SENT_GO_ON;
+}
+
+// Ends the comment's last line, once everything collected is handed over.
+// The sink may put a newline behind the text: give it the window.
+Sent end_line(Collection& collected) {
+    collected.text[0] = 0;
+    return sent(collected.opt, collected.console.message_sink(collected.console, collected.text, 0, MSG_END_LINE));
+}
+
 }  // namespace
 
 int show_archive_comment(OutputState& output, ConsoleState& console, InputState& in, const Options& opt,
                          const RunResources& run, uint8_t* window, DosServices* dos, uint32_t length) {
     if (length == 0) return RC_OK;
     uint8_t* chunk = run.conversion_buffer;
-    char* out = (char*)window;
+    Collection collected = {console, opt, (char*)window, 0};
     while (length > 0) {
         int32_t want = length > (uint32_t)CHUNK_SIZE ? CHUNK_SIZE : (int32_t)length;
         int32_t got = read_block(in, run, console, dos, chunk, want);
@@ -63,31 +93,23 @@
 
         // At most two bytes are added per step and the limit is checked after
         // each, so the collection never outgrows the window.
-        int32_t collected = 0;
         for (int32_t i = 0; i < n; ++i) {
             uint8_t c = chunk[i];
+            Sent how = SENT_GO_ON;
             if (c == 0x1B) {
-                out[collected++] = '^';
-                out[collected++] = '[';
+                collected.add('^');
+                collected.add('[');
             } else if (c == 0x13) {
-                if (i + 1 < n && chunk[i + 1] == '\n') out[collected++] = (char)chunk[++i];
-                if (Sent how = send(console, opt, out, collected)) return stopped(output, console, dos, how);
-                collected = 0;
-                if (opt.extracting && console.pager_sink(console, PAUSE_PROMPT, 0) == PAGER_QUIT)
-                    return RC_OK;
+                if (i + 1 < n && chunk[i + 1] == '\n') collected.add((char)chunk[++i]);
+                how = pause_display(collected);
             } else {
-                out[collected++] = (char)c;
+                collected.add((char)c);
             }
-            if (collected > COLLECT_LIMIT) {
-                if (Sent how = send(console, opt, out, collected)) return stopped(output, console, dos, how);
-                collected = 0;
-            }
+            if (collected.length > COLLECT_LIMIT) how = send(collected);
+            if (how) return stopped(output, console, dos, how);
         }
-        if (Sent how = send(console, opt, out, collected)) return stopped(output, console, dos, how);
+        if (Sent how = send(collected)) return stopped(output, console, dos, how);
     }
-    // The sink may put a newline behind the text: give it the window.
-    out[0] = 0;
-    if (Sent how = sent(opt, console.message_sink(console, out, 0, MSG_END_LINE)))
-        return stopped(output, console, dos, how);
+    if (Sent how = end_line(collected)) return stopped(output, console, dos, how);
     return RC_OK;
 }
